Some search tests can pass although the index did nothing. If it never reports ready, or never answers a query, the helpers hand back values that look like a kept index or an empty result, and checks expecting exactly that succeed. A missing row report in the changed-rows test leads to reading from an empty list. Silence from the index should fail the running test with a clear message, and an answer that arrives late must not be mistaken for the current one. The filter, store, removal and rebuild tests should also show that the index holds messages where they expect no hits or a kept start.

The weak point is what the helpers return when nothing happens. `openIndex` waits 20 seconds for `ready`, and if no signal arrives it returns an `OpenedIndex` whose report was never filled in. Its comment says that the caller's checks have to notice this. `searchFor` has the same habit: without an answer it returns an empty list, which is also the right answer to a query that matches nothing.

A default `SearchIndexReport` is not a neutral value. Its `start` is `Start::Kept` and its `filesRead` is 0, which is precisely the result of a cheap, successful start. The last block of the rebuild test asks for `Kept` and for 0 files read, and then closes the index. If the index hangs at that start, the present code waits 20 seconds, compares `Kept` with `Kept` and 0 with 0, and passes.

The empty list does similar harm. In the removal test the query for "jacket" has to give no keys at the second start. If the worker never answers, `searchFor` returns an empty list, `keysFor` makes an empty `QStringList` of it, and the comparison succeeds. The same goes for any filter row whose expected hits are empty, because `filters` checks nothing about the report.

I want the failure recorded where the silence is detected, which is inside the two helpers. The alternative is a flag in `OpenedIndex` that each test has to verify, plus some marker for unanswered searches. That spreads the duty over every caller, and the next test that forgets the flag has the old problem again. With the failure in the helper, it does not matter which check the caller makes afterwards.

`QFAIL` cannot stand directly in `openIndex` or `searchFor`, because it ends the enclosing function with a plain `return` and both functions have a result. A small void function, `failTest`, solves this with the public macro and without calling Qt Test's internals. The message names what was missing and how long the helper waited, and for a search it also contains the query text. That matters because the location Qt Test prints is then the helper's and not the test's.

`failTest` does not stop the test function, and the helpers still return their default values. That is acceptable, since a recorded failure is not undone by later comparisons that succeed. A test that goes on against a dead index may spend another 20 seconds on a further search, but only in a run that has already failed. `openIndex` still returns a valid `index` pointer, so the code that follows has an object to call.

There is a second fault in `searchFor`. It calls `results.wait` once and then looks through what has arrived for its own request number. Suppose request 7 times out, and its answer arrives while request 8 is waiting. The wait ends with the answer to 7, the loop finds no 8, and the function returns an empty list although the answer to 8 may be about to follow.

The new loop looks at each answer once and goes back to waiting while the deadline allows. In the same example it skips the answer to 7, waits for the rest of the 20 seconds and returns the hits of 8 when they come. I use one `QDeadlineTimer` for the whole call, so that stray answers cannot extend the wait beyond the limit. In the ordinary case, where the first answer is the right one, the function returns just what it returns today.

The `write` lambda in the changed-rows test fails in a different way. `QVERIFY(indexed.wait())` leaves only the lambda, so the test carries on to `indexed.takeFirst()` with an empty spy. Taking from an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. The failure is recorded, but the program may die before the remaining tests run.

I could have the lambda return the report and change every comparison after it. It is simpler to have the lambda append an empty argument list to the spy when no report arrives. `takeFirst` then has something to take, and the empty list cannot equal a pair such as session 7 and 1 row, so that comparison fails and ends the test. Both `QVERIFY` checks stay. The wait now uses the same 20 seconds as the helpers instead of the default of `QSignalSpy::wait`, so a slow machine gets equal patience everywhere.

Silence is not the only way to get an empty result: an index that answers but holds nothing gives one too. So the tests that expect no hits need a positive check beside them. In `filters` I compare the message count with 11, the size of the fixed store, and run the bare text without filters first. That search must find something and must contain every expected key, because a filter may only take hits away. A row with no expected hits then shows that the filter removed them.

The store test opens its index on a folder with one saved session of four messages, and its first search expects nothing. I check the count of 4 and search for "已经发货", which must give `101:1002`. This also gives the test a state from before the save that deletes a message, so that the disappearance of that hit later on is a real change.

In the removal test, the second start should still find "发货" in sessions 101 and 103 while "jacket" stays gone. In the last block of the rebuild test, the kept index should answer "refund" with `101:1003` and "发货" with the hits of all three sessions. I compare keys there and not the message count, because keys show that the text table on disk survived along with the rows. These expectations repeat what the tests already establish one block earlier, so they should hold for the program as it stands.

I do not add a test that provokes a timeout. It would need an index that can be made to hang, which the public interface does not offer, and it would cost the full wait. What has to be checked is that the existing tests still pass with the stricter helpers, and, by temporarily setting the limit to a tiny value, that they then fail with the new messages. Nothing outside the tests changes, and the only new header is the one for `QDeadlineTimer`.

@@ -17,6 +17,7 @@
 #include "support/testmain.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -154,33 +155,54 @@
     SearchIndexReport report;
 };
 
-// The wait runs the event loop until the index reports ready. After 20 seconds without a signal
-// the report stays default-constructed, and it is up to the caller's checks to notice.
+// How long the index may take to get ready, to answer or to report a change before the test gives
+// it up.
+constexpr int kAnswerMs = 20000;
+
+// Fails the running test on behalf of a helper that has a result to return: QFAIL ends the
+// function it stands in with a plain return, so it needs one without a result. The helper and the
+// test go on afterwards, but the test can no longer pass.
+void failTest(const QString &reason)
+{
+    QFAIL(qUtf8Printable(reason));
+}
+
+// The wait runs the event loop until the index reports ready. Without a signal the report stays
+// default-constructed, which reads like an index that was kept and needed no file. The missing
+// signal therefore fails the test here and is not left to the caller's checks.
 OpenedIndex openIndex(const QString &folder)
 {
     OpenedIndex opened;
     opened.index = std::make_unique<SearchIndex>(folder);
     QSignalSpy ready(opened.index.get(), &SearchIndex::ready);
-    if (ready.wait(20000))
+    if (ready.wait(kAnswerMs))
         opened.report = ready.first().first().value<SearchIndexReport>();
+    else
+        failTest(QStringLiteral("The index was not ready within %1 ms").arg(kAnswerMs));
     return opened;
 }
 
 // Turns the asynchronous search into a plain call. The spy is set up before the search is sent, so
 // the answer cannot slip by, and the request number, which grows with each call in the process,
-// picks out the answer that belongs to this query. Without a matching answer the list is empty.
+// picks out the answer that belongs to this query. An answer to an earlier request that comes late
+// is passed over, and the wait goes on for what is left of the time. Without a matching answer the
+// list is empty, as it is for a query without hits, so that case fails the test here.
 QList<SearchHit> searchFor(SearchIndex &index, const SearchQuery &query)
 {
     static int nextRequest = 1;
     const int request = nextRequest++;
     QSignalSpy results(&index, &SearchIndex::results);
+    const QDeadlineTimer deadline(kAnswerMs);
     index.search(request, query);
-    if (!results.wait(20000))
-        return {};
-    for (const QList<QVariant> &answer : qAsConst(results)) {
-        if (answer.at(0).toInt() == request)
-            return answer.at(1).value<QList<SearchHit>>();
-    }
+    int seen = 0;
+    while (!deadline.hasExpired() && results.wait(int(deadline.remainingTime()))) {
+        for (; seen < results.size(); ++seen) {
+            const QList<QVariant> answer = results.at(seen);
+            if (answer.at(0).toInt() == request)
+                return answer.at(1).value<QList<SearchHit>>();
+        }
+    }
+    failTest(QStringLiteral("No answer within %1 ms to the query: %2").arg(kAnswerMs).arg(query.text));
     return {};
 }
 
@@ -499,6 +521,15 @@
     QFETCH(QStringList, hits);
     writeHistories(m_folder, fixedStore());
     OpenedIndex opened = openIndex(m_folder);
+    QCOMPARE(opened.report.messages, qint64(11));
+    // Every text of the rows has hits as long as nothing is filtered, and a filter only takes hits
+    // away. A row that expects none thus shows the work of its filter and not an index that finds
+    // nothing at all.
+    const QStringList unfiltered = keysFor(*opened.index, text);
+    QVERIFY(!unfiltered.isEmpty());
+    for (const QString &key : hits)
+        QVERIFY(unfiltered.contains(key));
+
     SearchQuery query;
     query.text = text;
     query.oneSession = session != 0;
@@ -552,6 +583,12 @@
     // its messages reached the index through the file.
     store.setSearchIndex(opened.index.get());
 
+    // The four messages of the first save are in the index, so the empty answer that follows does
+    // not come from an empty index. The hit is also the one that has to go when its message is
+    // deleted further down.
+    QCOMPARE(opened.report.messages, qint64(4));
+    QCOMPARE(keysFor(*opened.index, u8("已经发货")), QStringList{u8("101:1002")});
+
     // The word is not there yet, so the hit further down can come only from the save in between.
     QCOMPARE(keysFor(*opened.index, u8("尺码表")), QStringList{});
     messages.append(message(1005, 1040, u8("张三"), u8("有没有尺码表？")));
@@ -592,11 +629,19 @@
     QSignalSpy indexed(opened.index.get(), &SearchIndex::sessionIndexed);
 
     // Puts the same state into the file and the index, then waits for the index to report it. Each
-    // call adds one signal, and the takeFirst after it empties the spy for the next step.
+    // call adds one entry, and the takeFirst after it empties the spy for the next step. A failed
+    // QVERIFY ends only this lambda, and the test runs on to that takeFirst. An empty entry
+    // therefore stands in for a missing report: it equals no pair, so the comparison ends the test
+    // instead of taking from an empty list.
     const auto write = [&] {
-        QVERIFY(writeFile(historyPath(m_folder, 7), historyBytes(7, messages)));
-        opened.index->indexSession(7, inSession(7, messages));
-        QVERIFY(indexed.wait());
+        const bool written = writeFile(historyPath(m_folder, 7), historyBytes(7, messages));
+        if (written)
+            opened.index->indexSession(7, inSession(7, messages));
+        const bool reported = written && indexed.wait(kAnswerMs);
+        if (!reported)
+            indexed.append(QList<QVariant>());
+        QVERIFY(written);
+        QVERIFY(reported);
     };
 
     // A poll's new message: one row, not the session's hundred.
@@ -698,6 +743,9 @@
         // file that still exists.
         QCOMPARE(opened.report.filesRead, 0);
         QCOMPARE(keysFor(*opened.index, u8("jacket")), QStringList{});
+        // The other sessions still answer, so the word is missing because of the removal and not
+        // because the index came back empty.
+        QCOMPARE(keysFor(*opened.index, u8("发货")), (QStringList{u8("101:1002"), u8("103:3002")}));
 
         QList<ChatMessage> messages = fixedStore().value(102);
         messages.append(message(2005, 1040, u8("Lily"), u8("还在吗？")));
@@ -837,6 +885,10 @@
         OpenedIndex opened = openIndex(m_folder);
         QCOMPARE(opened.report.start, SearchIndexReport::Start::Kept);
         QCOMPARE(opened.report.filesRead, 0);
+        // Kept has to mean usable as well: what the rebuild wrote to disk still answers, session
+        // 101 included, by the short word and by the long one.
+        QCOMPARE(keysFor(*opened.index, u8("refund")), QStringList{u8("101:1003")});
+        QCOMPARE(keysFor(*opened.index, u8("发货")), (QStringList{u8("102:2002"), u8("101:1002"), u8("103:3002")}));
     }
     QCOMPARE(historySnapshot(m_folder), before);
 }
